Time stamps of incoming JACK MIDI messages can run backwards on one input: after a process callback that ran late, the next cycle's messages may be stamped earlier than those already delivered. Stamps on an input should never decrease, so that receivers ordering by them keep the arrival order.

The process callback derives periodStart from the moment it runs: it reads getMillisecondCounterHiRes and subtracts the length of one cycle. Each incoming message is then stamped with periodStart plus event.time / rate. This makes the scheduling delay of the callback part of every stamp in that cycle. The delay differs between cycles, so a late callback followed by a punctual one places two consecutive periods so that they overlap, and messages near the overlap change order.

Take a rate of 48000 and cycles of 480 frames, which is 10 ms. A callback that should run at 100.000 s runs at 100.008 s, so periodStart is 99.998, and an event at frame 432 is stamped 100.007. The next callback runs on time at 100.010 s, so periodStart is 100.000, and an event at frame 96 is stamped 100.002. The later message therefore carries a stamp 5 ms before the earlier one. With the fix it gets 100.007. An event at frame 384 of that second cycle gets 100.008 both before and after, because it is already past the last stamp.

I keep the last stamp in each Port and take the larger of it and the computed time. Subtracting jack_frames_since_cycle_start from the current time would remove most of the jitter, but it would also shift stamps that are in order today, and it would not help a callback so late that the server has already begun the next cycle. A lower bound gives the ordering guarantee directly and changes only stamps that would go backwards. Two messages may now share a stamp, which still preserves their order under a stable sort.

The bound cannot push a stamp into the future, since the previous stamp lies no later than the callback that produced it. The value belongs to one input, so inputs do not affect each other, and a newly opened one starts at 0.0. Only the process thread uses it, so it needs no atomic. The frame passed to handleIncomingMidiMessageAtFrame stays as it is. A test should send messages across many cycles, delay some callbacks, and check that the stamps received on one input never decrease.

@@ -35,6 +35,7 @@
     int slot = -1;
     std::atomic<bool> live { false };   // read by senders
     bool awaitingDevice = false;        // a port of the device's name came, not connected yet (message thread)
+    double lastStamp = 0.0;             // time stamp of the last message received, in seconds (process thread)
 };
 
 //==============================================================================
@@ -527,7 +528,9 @@
     juce::uint64 messages = 0;
 
     const double rate = sampleRate.load();
-    // What arrives in this cycle was received during the period that just ended.
+    // What arrives in this cycle was received during the period that just ended. Told by when
+    // this callback runs, so a late cycle's period can overlap the next one's: each input keeps
+    // its stamps in order (Port::lastStamp).
     const double periodStart = juce::Time::getMillisecondCounterHiRes() * 0.001
                                - (rate > 0.0 ? numFrames / rate : 0.0);
     const MidiFrameStamp cycleStart { jack_last_frame_time (client), epoch.load() };
@@ -562,9 +565,12 @@
                 if (jack_midi_event_get (&event, buffer, e) != 0 || event.size == 0)
                     continue;
 
+                // Never before the message ahead of it, which a late cycle may have stamped late.
+                const double received = periodStart + (rate > 0.0 ? event.time / rate : 0.0);
+                p->lastStamp = juce::jmax (p->lastStamp, received);
+
                 // Up to 8 bytes are stored inside MidiMessage; only longer SysEx allocate.
-                const juce::MidiMessage message (event.buffer, (int) event.size,
-                                                 periodStart + (rate > 0.0 ? event.time / rate : 0.0));
+                const juce::MidiMessage message (event.buffer, (int) event.size, p->lastStamp);
                 if (framesHold)
                     p->callback->handleIncomingMidiMessageAtFrame (p->deviceName, message,
                                                                    { cycleStart.frame + event.time, cycleStart.epoch });
